Several exchange page tests pass even when the app sends the wrong request. The faked service answers any swap id with the prepared detail, yet opening a card, loading the report menu and publishing never check which id was asked for. The second offer and the resend after a refused publish are only counted, and the resend never gets to succeed. A refused cancel checks only that the button is enabled again, not that a second try works. These tests should fail when a request names the wrong swap or carries the wrong content. App behaviour must stay as it is.

The weakness starts in the fixture. When a GET carries an `id`, the handler builds its reply from `detailReply` and `detailStatus` without looking at the value of that `id`. This is deliberate, because a test can then answer a request for 5 with swap 12. The price is that a correct reply says nothing about whether the request was correct, so a test that cares has to look at the recorded request itself.

The card test shows the gap well. It clicks the second card, waits for an `ExchangeDetailPage`, and compares `exchangeId()` with 9 and the location with `/exchange/9`. Both values describe the page and the router, not the request. Suppose the page kept 9 as its id but sent `id=0`. The fixture would still answer with the prepared detail, and the present checks would pass. Once the ids asked for are compared with a list holding only "9", the same fault gives a list holding "0" and the test fails.

The report menu test has the same gap from the other side. Its path says 5 and its reply says 12, and it checks that `contentId` is 12. Without a look at the request, a page that somehow asked for 12 in the first place would satisfy that check as well. The test is meant to separate the id in the path from the id in the reply, so it should also state that the request carried 5.

I want one place that collects the ids asked for, and it belongs beside `posts()` in the fixture, since that is where recorded requests are already filtered. It goes through the requests to `kExchanges`, skips POSTs because a cancel carries an `id` too, skips anything without an `id`, and returns the values as text. I also want a companion that lists the ids of the cancels, picked out of `posts()` by their action.

One alternative is to make the handler strict and refuse an `id` that differs from the one inside `detailReply`. That would break the report menu test, which depends on the two being different. Another is to compare `service.last(kExchanges)` in each test. After publishing, a list beneath the form probably reloads as well, so the last request need not be the detail load. Filtering all recorded requests does not depend on that order.

The two lists treat repeats differently, on purpose. For loads, each id appears once, because the question is which swap was asked for, and a page that loads its own swap a second time is not wrong. For cancels, repeats stay, because a second try for the same swap is exactly what one of the tests has to observe. Two cancels of swap 5 therefore read as "5" and "5".

Timing matters for the load checks. A page object can exist before its request has reached the faked service, so the card test and the publishing tests have to poll with `QTRY_COMPARE`. The report menu test can compare at once, because by that point it has read the menu of the loaded swap, and that swap only arrives in answer to the request.

The refused cancel is the next gap. The test waits until the action button is enabled again, and its comment gives the reason: a disabled button would leave the owner no second try. Nothing makes that second try, though. A page whose button looks enabled but whose click does nothing would pass. I want a separate test that is refused once, clicks again with an accepting reply in place, and sees the page close onto the list with the "Cancelled" text.

That second try needs the list beneath the detail page, so the new test opens the list first and pushes `/exchange/5` on top. I prefer this to extending the present refusal test, which opens the detail directly and so does not settle where a closing page would land. The snack bar has to be hidden between the tries, so that the first refusal is out of the way before the second answer is awaited. The present refusal test gains one check: exactly one cancel went out, and it names swap 5.

The offer test runs two rounds, compares the number of offers with 2, and then compares only the first body. Both rounds type "  Kadmas ", so even a look at the second body could not tell it from a repeat of the first. If the second request went out with an empty title, the present lines would pass, since the count is 2 and the first body is right. With "Tobiya" typed in the second round and the last body compared with `offered_title` "Tobiya", the same fault fails. The answer text stays equal in both rounds, so what the test says about equal snack bars still holds.

Publishing reads `f.posts().first()` without saying how many POSTs there were. A form that sent the listing twice would have its first body checked and its second one ignored. One save should be one listing, so I add a count of 1 there, along with the check that the detail of 77 is what the app asks for next.

The refused publish has the weakest ending. It saves again while the fixture still holds the refusal, and it stops once two POSTs are recorded. The resend is therefore never shown to succeed, and its body is never read. A form that dropped the kept photo on the second try would pass today. I want the service to accept the second try with `exchange_id` 77, the detail page for 77 to open, and the resent body to match the refused one.

For that comparison I take the title, category, photos and matches by key instead of the whole object, because those are what the form was given here. Comparing the two bodies alone could pass if a key were missing from both, so the resent title is also compared with "Oromay" and the photo count with 1. The replies for the second try have to be set after the form stops being busy, so that the first, refused attempt is over before anything changes.

No existing check goes away, and the app itself is not touched. The expectations rest on behaviour the tests already rely on: a cancel that succeeds without a message shows "Cancelled" and closes the page, and a publish answered with an id opens that swap. What still has to be confirmed by running the suite is the timing of the new second tries, which is why each of them waits by polling instead of comparing straight after the click or the save.

@@ -114,7 +114,8 @@
             if (request.queryValue(QStringLiteral("action")) == QLatin1String("my_exchanges"))
                 return HttpReply::json({{"success", true}, {"data", mine}});
             // The id itself is not looked up: any id gets detailReply. That lets a test answer a
-            // request for 5 with swap 12.
+            // request for 5 with swap 12, but the reply then proves nothing about the request: a
+            // test that cares which swap was asked for compares askedIds().
             if (request.hasQuery(QStringLiteral("id"))) {
                 HttpReply reply = HttpReply::json(detailReply, detailStatus);
                 reply.delayMs = detailDelayMs;
@@ -137,6 +138,35 @@
                 sent.append(request);
         }
         return sent;
+    }
+
+    // The ids of the swaps whose detail was asked for, each listed once, in the order in which they
+    // were first asked for. A repeated load of the same swap does not show here.
+    QStringList askedIds() const
+    {
+        const QString key = QStringLiteral("id");
+        QStringList ids;
+        for (const HttpRequest &request : service.requestsTo(kExchanges)) {
+            // A cancel carries an id as well, but it is a POST and loads nothing.
+            if (request.method == "POST" || !request.hasQuery(key))
+                continue;
+            const QString id = request.queryValue(key);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The ids named by the cancels, one entry for every cancel sent, so that a second try for the
+    // same swap can be seen.
+    QStringList cancelledIds() const
+    {
+        QStringList ids;
+        for (const HttpRequest &request : posts()) {
+            if (request.queryValue(QStringLiteral("action")) == QLatin1String("cancel"))
+                ids.append(request.queryValue(QStringLiteral("id")));
+        }
+        return ids;
     }
 
     // Opens the public list and returns once its first load has ended, whether in content, an
@@ -327,6 +357,9 @@
         QTRY_VERIFY(f.page<ExchangeDetailPage>());
         QCOMPARE(f.page<ExchangeDetailPage>()->exchangeId(), 9);
         QCOMPARE(f.router().location(), QStringLiteral("/exchange/9"));
+        // Any id would have been answered with swap 9, so the request itself has to name it. Polled,
+        // because the page can exist before its request arrives.
+        QTRY_COMPARE(f.askedIds(), QStringList{"9"});
     }
 
     void emptyAndFilteredEmptyTextsAndF5()
@@ -492,6 +525,8 @@
         QCOMPARE(page->moderationMenu()->options().contentId, 12);
         QVERIFY(!page->moderationMenu()->offersBlock());
         QCOMPARE(page->moderationMenu()->options().iconColor, std::optional<QColor>(QColor(Qt::white)));
+        // The 12 above comes from the reply alone: the page asked for the id of its path.
+        QCOMPARE(f.askedIds(), QStringList{"5"});
     }
 
     void ownersCancelAndVisitorsOffer_data()
@@ -561,6 +596,33 @@
         // Polled, because the button may become usable again slightly after the snack bar appears.
         // Left disabled, it would give the owner no second try.
         QTRY_VERIFY(page->body()->actionButton()->isEnabled());
+        QCOMPARE(f.cancelledIds(), QStringList{"5"});
+    }
+
+    void aSecondCancelAfterARefusalClosesThePage()
+    {
+        ExchangeApp f;
+        // The list lies under the detail, so that the page has somewhere to go once the second try
+        // succeeds.
+        f.openList();
+        f.detailReply = swapDetail(5, true);
+        f.cancelReply = {{"success", false}, {"message", "Already swapped"}};
+        f.router().push(QStringLiteral("/exchange/5"));
+        ExchangeDetailPage *page = nullptr;
+        QTRY_VERIFY((page = f.page<ExchangeDetailPage>()) && page->body());
+        QTest::mouseClick(page->body()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Already swapped"));
+        QTRY_VERIFY(page->body()->actionButton()->isEnabled());
+
+        // The first answer is taken off the screen before the second one is awaited.
+        hideCurrentSnackBar(f.app.get());
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QString());
+        f.cancelReply = {{"success", true}};
+        QTest::mouseClick(page->body()->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.page<ExchangesListPage>());
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Cancelled"));
+        // Both tries reached the service, and both named the same swap.
+        QCOMPARE(f.cancelledIds(), (QStringList{"5", "5"}));
     }
 
     void anOfferNamesTheBookGivenAndEqualAnswersShowTwice()
@@ -585,7 +647,9 @@
             QTRY_VERIFY((dialog = shownDialog(QStringLiteral("exchangeOfferDialog"))));
             auto *offerDialog = qobject_cast<ExchangeOfferDialog *>(dialog);
             QVERIFY(offerDialog);
-            offerDialog->titleField()->setText(QStringLiteral("  Kadmas "));
+            // Each round gives another book, so that the second request cannot pass for a repeat of
+            // the first.
+            offerDialog->titleField()->setText(round == 0 ? QStringLiteral("  Kadmas ") : QStringLiteral("Tobiya"));
             QTest::mouseClick(offerDialog->offerButton(), Qt::LeftButton);
             QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Offer sent to the owner"));
             hideCurrentSnackBar(f.app.get());
@@ -593,9 +657,10 @@
         }
         const QList<HttpRequest> offers = f.service.requestsTo(kOffers);
         // Two rounds and two requests also confirm that the dismissed dialog sent none. The typed
-        // "  Kadmas " must arrive without its blanks.
+        // "  Kadmas " must arrive without its blanks, and the second offer with its own title.
         QCOMPARE(offers.size(), 2);
         QCOMPARE(offers.first().json(), (QJsonObject{{"exchange_id", 5}, {"offered_title", "Kadmas"}}));
+        QCOMPARE(offers.last().json(), (QJsonObject{{"exchange_id", 5}, {"offered_title", "Tobiya"}}));
     }
 
     void aSignedOutVisitorIsSentToSignInWithoutADialog()
@@ -738,6 +803,12 @@
         QTRY_VERIFY(f.page<ExchangeDetailPage>());
         QCOMPARE(f.page<ExchangeDetailPage>()->exchangeId(), 77);
         QCOMPARE(f.router().location(), QStringLiteral("/exchange/77"));
+        // The new swap is also the one asked for; the fixture would have answered any other id with
+        // the same detail.
+        QTRY_COMPARE(f.askedIds(), QStringList{"77"});
+        // One save makes one listing. The checks below read the first POST and would not notice a
+        // second.
+        QCOMPARE(f.posts().size(), 1);
 
         const QJsonObject sent = f.posts().first().json();
         QCOMPARE(sent.value("title"), QJsonValue("Oromay"));
@@ -829,10 +900,28 @@
         // The refusal has to end the busy state before the form is saved again; otherwise the
         // second save could come while the first is still being handled.
         QTRY_VERIFY(!form->submitBar()->isBusy());
+        // The service accepts from here on, so the resend has to go all the way to the new swap.
+        f.createReply = {{"success", true}, {"exchange_id", 77}};
+        f.createStatus = 200;
+        f.detailReply = swapDetail(77, true);
         form->save();
         // The refused publish and the resend make two. The attempt with the missing photo sent
         // nothing.
         QTRY_COMPARE(f.posts().size(), 2);
+        const QJsonObject refused = f.posts().first().json();
+        const QJsonObject resent = f.posts().last().json();
+        // The refusal must cost the user nothing: what was entered goes out a second time as it did
+        // the first.
+        const QStringList keys{"title", "category", "images_base64", "matches"};
+        for (const QString &key : keys)
+            QVERIFY2(resent.value(key) == refused.value(key), qPrintable(key));
+        // Two bodies that both lack a key would compare equal above, so the title and the one photo
+        // left are checked by value.
+        QCOMPARE(resent.value("title"), QJsonValue("Oromay"));
+        QCOMPARE(resent.value("images_base64").toArray().size(), 1);
+        QTRY_VERIFY(f.page<ExchangeDetailPage>());
+        QCOMPARE(f.page<ExchangeDetailPage>()->exchangeId(), 77);
+        QTRY_COMPARE(f.askedIds(), QStringList{"77"});
     }
 
     void leavingAsksOnlyAfterChangesThatCount_data()
